The overload tests judge whether the service stays small, but most of them measure its memory only once, when the load is over. A service that takes hundreds of megabytes for a moment and gives them back passes unnoticed, and one that has crashed may even count as small. Please make the memory limits hold throughout the overload, including while the service catches up after the bus has stood still. Also cover clients that read no answers when two of them flood at once, and when several come one after another. The existing limits should stay as they are.

The question these tests ask is whether the service stays small under overload, and the present lines answer it from too few measurements. ExpectAliveAndSmall takes `before`, lets AskFor run for four seconds, and then builds a single ProcessUsage. The test with the client that reads no answer does the same after its flood. The test with the stopped bus measures once, when the service reports that the simulated time falls behind. Whatever happens between the first and the last measurement has no influence on the result.

An example shows the gap. Suppose the service starts at 12000 kilobytes, climbs to 150000 in the second second and is back at 20000 when AskFor returns. In a build without sanitizers kMostGrowth is 20000, so the present check compares 20000 with 32000 and passes. The machine had to find 138000 additional kilobytes in the meantime, which is the failure that the test exists to catch.

Only CallsThatComeTooFastTakeNoMemory does better. It has a lambda `kilobytes`, a variable `most`, and a callback that updates the maximum after every call. The idea is right, but it lives inside one test. I want the same bookkeeping in one place, so that each test with a memory limit uses it and none has to repeat the arithmetic with `before`.

So I write a small class, MemoryWatch, which takes its starting value in the constructor, updates a maximum in Look() and gives that maximum from MostGrowth(). With the numbers above, a look during the second second records 138000, and comparing 138000 with 20000 fails. The failure message also becomes easier to read, because it shows the growth next to the limit instead of two absolute sizes.

A watch that nobody uses would report a growth of 0 and pass every check. I therefore let MostGrowth() look once more before it answers. This also keeps the old measurement: the moment at which a test checks its limit is always one of the moments that count, so no present check becomes weaker.

A second weakness is a service that has ended. ProcessUsage starts with `kilobytes` at 0 and only changes it when it finds the RssAnon field, so a process that is gone may look wonderfully small, or the failure may surface as an obscure error about a directory. ChildProcess has IsAlive(), and the watch asks it before every measurement and throws a std::runtime_error if the service has ended. I do not treat a size of 0 as proof of death, because a kernel that does not report RssAnon would give the same value for a living process.

For the flood I consider keeping the std::function parameter and passing a lambda that looks at the memory. After this change, though, every caller would pass the same lambda, so Flood takes the MemoryWatch directly and the include of functional is no longer needed here. Look() stands exactly where afterEach() stands, once per complete call. The test with the large calls therefore keeps its sampling rhythm, and its limit, which allows for a quarter of the 40 calls, keeps its meaning.

I also consider a background thread that samples at a fixed rate. It would see more, but it would need synchronisation, it would have to share the ChildProcess object with the test's own thread, and the moments it catches would differ from run to run. Looking after each answer, each call or each evaluation of a waiting condition is simple and gives many measurements. A peak that rises and falls between two looks can still escape, and I accept that.

AskFor gets the watch as a parameter and looks after each answer of GetPowerStatus. Each look reads a few files under /proc, which makes the loop somewhat slower. That does no harm, because the loop is bounded by time and not by a number of requests, and the requests still follow each other closely enough to notice a deaf service.

In the test with the stopped bus, the condition of WaitUntil looks each time it is evaluated, so the growth is followed while messages pile up. The present code stops measuring before SIGCONT. Catching up is a risk of its own, since the world has fallen behind and the service has a backlog to send. I keep the same watch through RunUntil and check the same limit again afterwards. The checks on the order of the signals stay untouched.

The client that reads no answer is alone in the present test, and two situations beside it deserve a case. In the first, two such clients flood while both are connected. The bus limits what it holds from the service's connection, not what it holds per recipient, so the second client should not give the service a second allowance. That is why I use the same kMostUnsentKilobytes for both clients together.

In the second situation such clients come one after another. Suppose a service keeps 60000 kilobytes for a client that has gone. One round ends with a growth of 60000, below the limit of 100000 that applies without sanitizers, and the present test is satisfied. A second round would bring 120000 and exceed the limit. With three rounds and one watch that starts before the first, such a leftover becomes visible. After every round the test also asks for the power status, which shows that others are served again and that the service has worked off what was waiting.

All three tests need the flood with its two limits, and the same ending: an answer to GetPowerStatus, SIGTERM and exit status 0. I put each of these into a helper, and the original test uses them too, so its checks remain complete. The clients have their own block in each test, because their destructors close the sockets and the service can only be asked afterwards. The limit of 200000 bytes for the bus gets a name, since it now appears three times.

What remains is the cost and the tolerance. Each flood probably ends with the few seconds of patience that Flood grants the bus, so the new cases add perhaps a quarter of a minute. With the address sanitizer the limits are so wide, 1000000 and 1080000 kilobytes, that the leftover in my example would not be noticed there; the ordinary build has to find it. I leave all limits unchanged, because the purpose is to apply them at more moments and not to choose new ones.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +39,34 @@
 
 constexpr const char* kOneBar = "OnBtSignalChanged (byte 0x01,)";
 constexpr const char* kTwoBars = "OnBtSignalChanged (byte 0x02,)";
+
+/// What the memory of a service grows by from the construction on. It is looked at again and again, so that
+/// what the service takes only for a while counts as well.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(RunningService& service) : m_process(service.Process()), m_before(Kilobytes()) {}
+
+  void Look() { m_most = std::max(m_most, Kilobytes() - m_before); }
+
+  /// Kilobytes: the most that was seen at any look, of which this is one.
+  long MostGrowth() {
+    Look();
+    return m_most;
+  }
+
+ private:
+  /// Throws if the service has ended: it would pass for a small one.
+  long Kilobytes() const {
+    if (!m_process.IsAlive()) {
+      throw std::runtime_error("the service has ended");
+    }
+    return ProcessUsage(m_process.Pid()).kilobytes;
+  }
+
+  bttest::ChildProcess& m_process;
+  const long m_before;
+  long m_most = 0;
+};
 
 /// A world whose phone changes its signal strength twice in each millisecond.
 std::string WorldWithoutPause(const bttest::TemporaryDirectory& directory) {
@@ -56,10 +83,12 @@
   return path;
 }
 
-/// Asks for the power status again and again, for so long; the test ends if an answer does not come.
-void AskFor(RunningService& service, std::chrono::seconds time) {
+/// Asks for the power status again and again, for so long; the test ends if an answer does not come. Looks at
+/// the memory after each answer.
+void AskFor(RunningService& service, std::chrono::seconds time, MemoryWatch& memory) {
   for (const auto end = Clock::now() + time; Clock::now() < end;) {
     service.Ask("GetPowerStatus");
+    memory.Look();
     // Once: on a slow machine, signals may come as fast as they are taken.
     g_main_context_iteration(nullptr, FALSE);
   }
@@ -67,10 +96,10 @@
 
 void ExpectAliveAndSmall(const std::vector<std::string>& options) {
   RunningService service(options);
-  const long before = ProcessUsage(service.Process().Pid()).kilobytes;
+  MemoryWatch memory(service);
   // The service used to be deaf after two and a half seconds.
-  AskFor(service, std::chrono::seconds(4));
-  EXPECT_LT(ProcessUsage(service.Process().Pid()).kilobytes, before + kMostGrowth);
+  AskFor(service, std::chrono::seconds(4), memory);
+  EXPECT_LT(memory.MostGrowth(), kMostGrowth);
   service.Process().Signal(SIGTERM);
   EXPECT_EQ(service.Process().Wait(), 0);
 }
@@ -119,9 +148,9 @@
   DeafClient& operator=(const DeafClient&) = delete;
 
   /// Sends a call of the service as often as the bus takes it, but no more than so often. It has taken all
-  /// that it takes when it takes nothing for a while. Returns how often.
+  /// that it takes when it takes nothing for a while. Looks at the memory after each call. Returns how often.
   int Flood(const char* path, const char* interface, const char* method, GVariant* arguments, int most,
-            const std::function<void()>& afterEach) {
+            MemoryWatch& memory) {
     std::string call = Bytes(kServiceName, path, interface, method, arguments);
     SetSerial(call, ++m_serial);
     int count = 0;
@@ -131,7 +160,7 @@
         ++count;
         sent = 0;
         SetSerial(call, ++m_serial);
-        afterEach();
+        memory.Look();
       }
     }
     return count;
@@ -179,39 +208,83 @@
 
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 
+/// What the bus keeps of the messages of one connection: a few answers, each of which is 60 KB here.
+constexpr long kBytesOfFewAnswers = 200000;
+
+/// Calls for long answers until the bus takes no more calls; the service must stay small all the while.
+void ExpectSmallDuringFlood(DeafClient& client, MemoryWatch& memory) {
+  constexpr int kMostCalls = 20000;
+  EXPECT_LT(client.Flood(kServicePath, kIntrospectable, "Introspect", nullptr, kMostCalls, memory),
+            kMostCalls);
+  EXPECT_LT(memory.MostGrowth(), kMostUnsentKilobytes);
+}
+
+void ExpectServedAgain(RunningService& service) {
+  EXPECT_EQ(service.Ask("GetPowerStatus"), "(byte 0x01,)") << "everybody else is served again";
+}
+
+void ExpectGoodEnd(RunningService& service) {
+  service.Process().Signal(SIGTERM);
+  EXPECT_EQ(service.Process().Wait(), 0);
+}
+
 /// The bus, which has to keep the answers, soon reads nothing more from the service; but it goes on bringing
-/// calls. An answer is 60 KB here.
+/// calls.
 TEST(OverloadTest, AClientThatReadsNoAnswerTakesNoMemory) {
-  RunningService service({"--no-state", "--world", "empty"}, RunningService::Begin::NOW, 200000);
-  const long before = ProcessUsage(service.Process().Pid()).kilobytes;
+  RunningService service({"--no-state", "--world", "empty"}, RunningService::Begin::NOW, kBytesOfFewAnswers);
+  MemoryWatch memory(service);
   {
     DeafClient client(service.Bus().Address());
-    constexpr int kMostCalls = 20000;
-    EXPECT_LT(client.Flood(kServicePath, kIntrospectable, "Introspect", nullptr, kMostCalls, [] {}),
-              kMostCalls);
-    EXPECT_LT(ProcessUsage(service.Process().Pid()).kilobytes, before + kMostUnsentKilobytes);
-  }
-  EXPECT_EQ(service.Ask("GetPowerStatus"), "(byte 0x01,)") << "everybody else is served again";
-  service.Process().Signal(SIGTERM);
-  EXPECT_EQ(service.Process().Wait(), 0);
+    ExpectSmallDuringFlood(client, memory);
+  }
+  ExpectServedAgain(service);
+  ExpectGoodEnd(service);
+}
+
+/// The answers to both wait in the same connection of the service: together they get no more than one does.
+TEST(OverloadTest, TwoClientsThatReadNoAnswerTakeNoMoreThanOne) {
+  RunningService service({"--no-state", "--world", "empty"}, RunningService::Begin::NOW, kBytesOfFewAnswers);
+  MemoryWatch memory(service);
+  {
+    DeafClient first(service.Bus().Address());
+    DeafClient second(service.Bus().Address());
+    ExpectSmallDuringFlood(first, memory);
+    ExpectSmallDuringFlood(second, memory);
+  }
+  ExpectServedAgain(service);
+  ExpectGoodEnd(service);
+}
+
+/// What was kept for a client that has gone must not add to what is kept for the next one.
+TEST(OverloadTest, ClientsThatReadNoAnswerDoNotAddUp) {
+  RunningService service({"--no-state", "--world", "empty"}, RunningService::Begin::NOW, kBytesOfFewAnswers);
+  MemoryWatch memory(service);
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      DeafClient client(service.Bus().Address());
+      ExpectSmallDuringFlood(client, memory);
+    }
+    ExpectServedAgain(service);
+  }
+  ExpectGoodEnd(service);
 }
 
 /// Calls that take long keep the service busy, and large ones follow. The bus keeps 20 MB of them.
 TEST(OverloadTest, CallsThatComeTooFastTakeNoMemory) {
   RunningService service({"--no-state", "--world", "empty"}, RunningService::Begin::NOW, 20000000);
-  const auto kilobytes = [&] { return ProcessUsage(service.Process().Pid()).kilobytes; };
-  const long before = kilobytes();
-  long most = 0;
+  MemoryWatch memory(service);
   DeafClient client(service.Bus().Address());
   const auto flood = [&](const std::string& device, int calls) {
     client.Flood(kControlPath, bttest::InterfaceOfControl("AddDevice").name.c_str(), "AddDevice",
-                 g_variant_new("(s)", device.c_str()), calls, [&] { most = std::max(most, kilobytes()); });
+                 g_variant_new("(s)", device.c_str()), calls, memory);
   };
   flood(R"({"address": "00:00:00:00:00:01", "name": "A", "phoneBook": {"generate": 99999}})", 40);
   constexpr int kCalls = 40;
   constexpr long kKilobytesOfACall = 8L * 1024;
   flood(std::string(kKilobytesOfACall * 1024, 'x'), kCalls);
-  EXPECT_LT(most, before + kMostUnsentKilobytes + kCalls / 4 * kKilobytesOfACall);
+  EXPECT_LT(memory.MostGrowth(), kMostUnsentKilobytes + kCalls / 4 * kKilobytesOfACall);
 }
 
 /// Here the machine can keep up with the world, until nothing that happens there can be sent.
@@ -220,16 +293,21 @@
   RunningService service({"--no-state", "--world", WorldWithoutPause(directory), "--speed", "5"});
   ASSERT_TRUE(service.WaitFor(kTwoBars));
   const std::size_t first = service.Signals().size() - 1;
-  const long before = ProcessUsage(service.Process().Pid()).kilobytes;
+  MemoryWatch memory(service);
   service.Bus().Signal(SIGSTOP);
   EXPECT_TRUE(bttest::WaitUntil([&] {
+    memory.Look();
     return service.Process().Errors().find("the simulated time falls behind") != std::string::npos;
   }));
-  EXPECT_LT(ProcessUsage(service.Process().Pid()).kilobytes, before + kMostUnsentKilobytes);
+  EXPECT_LT(memory.MostGrowth(), kMostUnsentKilobytes) << "while nothing can be sent";
   service.Bus().Signal(SIGCONT);
 
   constexpr std::size_t kMany = 5000;  // more than the sockets and the service hold together
-  EXPECT_TRUE(bttest::RunUntil([&] { return service.Signals().size() > first + kMany; }));
+  EXPECT_TRUE(bttest::RunUntil([&] {
+    memory.Look();
+    return service.Signals().size() > first + kMany;
+  }));
+  EXPECT_LT(memory.MostGrowth(), kMostUnsentKilobytes) << "while the service catches up";
   for (std::size_t i = first + 1; i < service.Signals().size(); ++i) {
     ASSERT_EQ(service.Signals()[i], service.Signals()[i - 1] == kTwoBars ? kOneBar : kTwoBars) << i;
   }
